The REST handler for profiles and devices repeats itself. The query for the caller's own profile is written out twice, both reads spell out the same limit-then-select reply, and the update branch builds the same 400 body with a code and a message in three places. The check for which profile columns may be updated is also tangled into the loop that applies them. Please simplify this so that each of these rules is stated once and the branches are easy to follow. Status codes, error texts and returned rows must stay exactly as they are.

handleRest does three jobs in one body, and they share more than the code admits. The GET on /profiles and the GET on /devices both end in the same expression: the rows go through limited, then through selectColumns with the request's select parameter, and the result goes into a 200 reply. The order of those two steps is a rule of both reads, yet apart from a comment it is only stated by two identical lines that have to be kept alike by hand.

The profile query has the same problem. The text SELECT * FROM profiles WHERE id = ? with call.userId bound to it appears in the GET branch and again at the end of the PATCH branch. Both mean "the caller's own profile row", and that restriction to the caller is important enough to have a name. If one copy changed and the other did not, a PATCH could return a different view of the row than the GET that follows it.

The PATCH branch also builds its refusals by hand. PGRST100 for a missing filter on id, PGRST102 for a body that is not an object and PGRST204 for an unknown column are all a 400 whose body has code and message. Only the two texts differ, but the reader has to get through the nested braces each time to see that. The header does offer Reply::error, but it writes a single key with a text, so it does not fit this two-key shape. A small helper in the anonymous namespace, refusal, that takes the code and the message is the closest match.

The column check is the part that is hardest to read. For each key the loop sets ok to false, folds a comparison over kWritable into it and then tests the negation. That is a membership test spread over three statements, inside a loop that has its own work to do. I move the list and the comparison into isWritable, which returns true at the first match and false after the last one. The comparison is still exact equality against the same four names, so the set of accepted keys does not change. The comment explaining why the match must be exact moves with the list, and a short remark stays at the loop, because that is where the key goes on to be used.

I considered going further and giving each branch its own function, or a table of paths and methods. With three branches I don't think that pays: it would mostly move lines around, and the dispatch by subpath and method is already clear. The loop that builds the device rows also stays in place, because it has a single user. I only want to name what is repeated or what hides the intent.

One tempting step would be wrong. The PATCH answer also returns profile rows with status 200, so it looks like a third user of the shared read reply. Today it applies neither limit nor select, however: it passes the rows directly to Reply::ofJson. Sending it through readReply would make a PATCH with select=id return fewer columns than it does now. It therefore shares only ownProfile and keeps its own reply.

There is one small difference in work done, though not in any answer. At present the PATCH branch reads the caller's profile before it checks whether the id in the filter is the caller's, and throws the rows away if it is not. With the query behind ownProfile, I can call it inside the conditional expression, so it runs only when the rows are wanted. Take a caller u1 who sends the filter eq.u2 with a valid body and no Prefer header. The present lines query the row of u1, discard it and answer 200 with an empty array. The new lines answer 200 with the same empty array and skip that query.

A second example covers the loop. Suppose u1 sends the filter eq.u1 and a body with logo_url and nick. The key logo_url is in the list and passes. For nick, ok stays false today, and the reply is 400 with PGRST204 and the message "Could not find the 'nick' column of 'profiles'". Under the new lines isWritable returns false for nick and refusal builds the same code and message. The check still happens key by key inside the loop and not in a separate pass beforehand, so whatever the loop has written for an earlier key stays written, as it does now. Validating the whole body first might be nicer, but it would change results, so it does not belong here.

The locking needs no change. handleRest takes ctx.mu at its start, and ownProfile is called only from inside it, so the helper must not lock again: ctx.mu is a plain std::mutex. ownProfile takes the context by non-const reference because StandinDb::query is not const. All of the helpers sit in the anonymous namespace, so the signature of handleRest stays as it is, and the server's call to it compiles unchanged.

Tests should pin down the answers and not the structure. For the reads, a GET on /profiles and one on /devices with limit=0 should both give an empty array, and one with a select list should give just the named columns. For the update, each of the three codes should come back with its exact message, a PATCH with select=id should still return the full row, and a filter on another account's id should give an empty array. A request with Prefer set to return=minimal should still get 204 with an empty body. All of these hold before the change as well, which makes them a fair check that the refactoring is neutral.

@@ -11,6 +11,22 @@
 namespace corvane::standin {
 
 namespace {
+
+// Refuses a request: 400 with an error code and a message as the body.
+Reply refusal(const std::string& code, const std::string& message) {
+  return Reply::ofJson(400, {{"code", code}, {"message", message}});
+}
+
+// Whether an update may set this column of profiles. The name is joined into the UPDATE text, as a
+// column name cannot be bound. This list is what keeps request text out of the SQL, so a key must
+// match it exactly before it is used.
+bool isWritable(const std::string& column) {
+  static const char* const kWritable[] = {"storage_region", "onboarded_at", "brand_company_name", "logo_url"};
+  for (const char* k : kWritable) {
+    if (column == k) return true;
+  }
+  return false;
+}
 
 // Cuts each row down to the comma-separated names in select. A name the row lacks becomes null
 // instead of an error: "id,nick" on a row without nick gives the id and a null nick.
@@ -43,6 +59,17 @@
   return out;
 }
 
+// Answers a read: 200 with the rows that "limit" leaves, each cut down to the columns in "select".
+Reply readReply(const json& rows, const Call& call) {
+  return Reply::ofJson(200, selectColumns(limited(rows, call), call.param("select")));
+}
+
+// The caller's own profile row in an array, which is empty when there is no such row. Caller holds
+// ctx.mu.
+json ownProfile(BackendContext& ctx, const Call& call) {
+  return ctx.db.query("SELECT * FROM profiles WHERE id = ?", json::array({call.userId}));
+}
+
 }  // namespace
 
 // Answers the profile and device requests under one lock, and returns nullopt for any other path
@@ -50,27 +77,21 @@
 std::optional<Reply> handleRest(BackendContext& ctx, Call& call) {
   std::lock_guard<std::mutex> lock(ctx.mu);
   if (call.subpath == "/profiles" && call.method == "GET") {
-    json rows = ctx.db.query("SELECT * FROM profiles WHERE id = ?", json::array({call.userId}));
-    return Reply::ofJson(200, selectColumns(limited(rows, call), call.param("select")));
+    return readReply(ownProfile(ctx, call), call);
   }
   if (call.subpath == "/profiles" && call.method == "PATCH") {
     std::string filter = call.param("id");
     // rfind with position 0 tests the prefix only. The filter "eq.u1" passes and leaves the id
     // "u1".
     if (filter.rfind("eq.", 0) != 0) {
-      return Reply::ofJson(400, {{"code", "PGRST100"}, {"message", "updates need a filter on id"}});
+      return refusal("PGRST100", "updates need a filter on id");
     }
-    if (!call.body.is_object()) return Reply::ofJson(400, {{"code", "PGRST102"}, {"message", "Empty or invalid json"}});
+    if (!call.body.is_object()) return refusal("PGRST102", "Empty or invalid json");
     std::string id = filter.substr(3);
-    // The key is joined into the UPDATE text below, as a column name cannot be bound. This list is
-    // what keeps request text out of the SQL, so a key must match it exactly before it is used.
-    static const char* const kWritable[] = {"storage_region", "onboarded_at", "brand_company_name", "logo_url"};
     for (const auto& [key, value] : call.body.items()) {
-      bool ok = false;
-      for (const char* k : kWritable) ok = ok || key == k;
-      if (!ok) {
-        return Reply::ofJson(400, {{"code", "PGRST204"},
-                                   {"message", "Could not find the '" + key + "' column of 'profiles'"}});
+      // The key becomes part of the UPDATE text below, so isWritable has to pass it first.
+      if (!isWritable(key)) {
+        return refusal("PGRST204", "Could not find the '" + key + "' column of 'profiles'");
       }
       // For another account's id the loop still checks the keys but writes nothing, and the answer
       // is 204 or an empty array.
@@ -79,8 +100,7 @@
       }
     }
     if (call.req.get_header_value("Prefer") == "return=minimal") return Reply{204, "", "application/json", {}};
-    json rows = ctx.db.query("SELECT * FROM profiles WHERE id = ?", json::array({call.userId}));
-    return Reply::ofJson(200, id == call.userId ? rows : json::array());
+    return Reply::ofJson(200, id == call.userId ? ownProfile(ctx, call) : json::array());
   }
   if (call.subpath == "/devices" && call.method == "GET") {
     json rows = json::array();
@@ -88,7 +108,7 @@
                                         json::array({call.userId}))) {
       rows.push_back(ctx.publicDevice(row));
     }
-    return Reply::ofJson(200, selectColumns(limited(rows, call), call.param("select")));
+    return readReply(rows, call);
   }
   return std::nullopt;
 }
